The test ExposedOutweighsUnknownWithinAnAdvisory does not test what its name says. For each of its rows, the rules of one advisory never disagree between unknown and exposed, so code that simply keeps the first or the last verdict would pass. The summary test has the same gap one level up: no case asks about a machine that holds an exposed copy and a versionless copy at the same time. Make both tests pin that exposed wins whichever comes first, and have the first test also check which row and advisory its findings belong to.

The test ExposedOutweighsUnknownWithinAnAdvisory has two advisories and two rows. Advisory A has one rule with fixed at 2 and one with affected_from at 5, while B has a single rule with no bounds. The first row is app.exe without a version, held from 10 to 20, and the second is version 6.0 from 20 on. The name promises a conflict between two verdicts inside one advisory, so I first look for the row and advisory where that conflict occurs.

There is none. For the versionless row, both rules of A bound versions, so both say unknown. B has only one rule, which says exposed, but that is a different advisory. For version 6.0, A's first rule says nothing and its second says exposed, so what exposed beats there is no verdict at all, not unknown. The precedence in the test's name is therefore never exercised.

The consequence is easy to show with a wrong implementation. Suppose the judging code kept the last verdict other than kNone that a rule gave. A would still be unknown on the versionless row and exposed at 6.0, and B would still be exposed on both, so the present checks hold. Keeping the first such verdict passes equally well. The rule is documented on Finding: exposed when any rule says so, else unknown when any says so. That is a real promise of the header, and this is the test that should hold the code to it.

What is needed is an advisory with one rule that bounds versions and one that does not. On a versionless file the first says unknown and the second says exposed. One such advisory is not enough, because its rule order would still let one of the two wrong implementations through. I therefore want two: C with the bounded rule first, and D with the same rules the other way round. Keeping the first verdict then gets C wrong on the versionless row, and keeping the last gets D wrong.

I considered changing A itself by removing the bound from one of its rules. That would lose the case where every rule says unknown, which is what makes A's window start at 20 and not at 10. Adding C and D after B leaves A at index 0 and B at index 1, so the existing expectations about them stay valid and the new ones extend them.

With four advisories, each of the two rows yields one finding per advisory, eight in total. Only the first, A on the versionless row, is unknown. At present the test checks the count and three verdicts, and says nothing about which row or advisory a finding names. Since MachineExposure documents findings as ordered by row, then advisory, I can check position k against row k / 4 and advisory k % 4. This also covers the last finding, whose verdict is not examined today.

The windows show the same precedence from another side. The present expectation is "0:[20,-) 1:[10,-) ". With C and D it becomes "0:[20,-) 1:[10,-) 2:[10,-) 3:[10,-) ", because their versionless interval counts as exposed and adjoins the interval at 6.0. An implementation that kept the last verdict would judge D unknown from 10 to 20, and D's window would start at 20 instead. EntriesAt deserves the same care. At time 15 it should give four entries, A's unknown and the others exposed, all since 10. At time 25 all four are exposed, A since 20 and the others since 10. The present comment already states that B reports 10 at time 25, yet no check there looks at it.

The summary has its own version of this precedence, across files and not across rules. SummaryRow says a machine is exposed if it has an exposed entry, else unknown. The cases for PC5 and PC6 ask at times when the machine is only exposed, only unknown or neither. PC6 does hold both for a while: 0.70 until day 4, and a versionless copy from day 2. Asking at day 3 is enough, and the figures should be "1 0 0 -", since the window is still open and gives no median.

In PC6 the exposed file comes before the versionless one in path order, so again one order alone would be a weak check. I want a further machine, PC7, whose versionless copy is on C: from the start and whose 0.70 copy is on D: from day 1. At day 3 it should also read "1 0 0 -". Code that let the first row decide would report "0 1 0 -" there.

These expectations follow from the contracts in the header, so I expect them to hold with the program as it stands, and only the tests have to change. The comments above the test and beside the findings count rules and findings, so they need to describe the four advisories and eight findings.

@@ -285,39 +285,51 @@
   for (const auto& c : cases) EXPECT_EQ(Show(JudgeMachine(c.rows, a, matcher)), c.windows) << c.what;
 }
 
-// A's two rules both bound versions, and B has none. The first row has no version and the second
-// is version 6.0.
+// A's two rules both bound versions, and B's only rule has no bound. C and D each have one rule of
+// either kind, in opposite orders, so on a file without a version their rules disagree. The first
+// row has no version and the second is version 6.0.
 TEST(JudgeMachine, ExposedOutweighsUnknownWithinAnAdvisory) {
   const Advisories a = Read(
       "id,name,affected_from,fixed\n"
       "A,app.exe,,2\n"
       "A,app.exe,5,\n"
-      "B,app.exe,,\n");
+      "B,app.exe,,\n"
+      "C,app.exe,,2\n"  // of <none>: unknown, then exposed
+      "C,app.exe,,\n"
+      "D,app.exe,,\n"  // of <none>: exposed, then unknown
+      "D,app.exe,,2\n");
   RuleMatcher matcher(a);
   const std::vector<HoldingRow> rows = {Row("C:\\app.exe", "<none>", 10, 20),
                                         Row("C:\\app.exe", "6.0.0.0", 20, std::nullopt)};
-  // The versionless row gives A unknown and B exposed. Version 6.0 escapes A's first rule (fixed
-  // at 2) but falls under its second (from 5), and B exposes it again, giving four findings in
-  // total.
+  // The versionless row gives A unknown and B exposed; C and D are exposed too, whichever of their
+  // rules comes first. Version 6.0 escapes every rule fixed at 2 but falls under A's second (from
+  // 5) and under the unbounded rules of B, C and D.
   const MachineExposure e = JudgeMachine(rows, a, matcher);
-  // Both rules of A say unknown of <none>; B, with no bound, exposed.
-  ASSERT_EQ(e.findings.size(), 4u);
-  EXPECT_EQ(e.findings[0].verdict, Verdict::kUnknown);
-  EXPECT_EQ(e.findings[1].verdict, Verdict::kExposed);
-  EXPECT_EQ(e.findings[2].verdict, Verdict::kExposed);  // 6.0 by A's second rule
-  // B's intervals [10,20) and [20,-) meet, so they join into one window.
-  EXPECT_EQ(Show(e), "0:[20,-) 1:[10,-) ");
+  // One finding for each row and advisory, by row, then advisory. Only A's of <none> is unknown.
+  ASSERT_EQ(e.findings.size(), 8u);
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(e.findings[k].row, k / 4) << k;
+    EXPECT_EQ(e.findings[k].advisory, k % 4) << k;
+    EXPECT_EQ(e.findings[k].verdict, k == 0 ? Verdict::kUnknown : Verdict::kExposed) << k;
+  }
+  // The intervals [10,20) and [20,-) of B, C and D meet, so each of them has one window.
+  EXPECT_EQ(Show(e), "0:[20,-) 1:[10,-) 2:[10,-) 3:[10,-) ");
   const std::vector<ExposedEntry> at_15 = EntriesAt(e, rows, 15);
-  ASSERT_EQ(at_15.size(), 2u);
-  EXPECT_EQ(at_15[0].verdict, Verdict::kUnknown);
-  EXPECT_EQ(at_15[0].since, 10);
-  // The unknown finding for A reports its own start. The exposed finding for B reports its
-  // window's start, which is 10 both here and at time 25.
-  EXPECT_EQ(at_15[1].since, 10);  // B's window
+  ASSERT_EQ(at_15.size(), 4u);
+  // The unknown entry of A reports its own start, the exposed ones their window's start.
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(at_15[k].advisory, k);
+    EXPECT_EQ(at_15[k].verdict, k == 0 ? Verdict::kUnknown : Verdict::kExposed) << k;
+    EXPECT_EQ(at_15[k].since, 10) << k;
+  }
   const std::vector<ExposedEntry> at_25 = EntriesAt(e, rows, 25);
-  ASSERT_EQ(at_25.size(), 2u);
-  // At time 25, A's exposed entry reports the start of A's window, 20.
-  EXPECT_EQ(at_25[0].since, 20);
+  ASSERT_EQ(at_25.size(), 4u);
+  // At time 25, A's exposed entry reports the start of A's window, 20; the other windows are older.
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(at_25[k].advisory, k);
+    EXPECT_EQ(at_25[k].verdict, Verdict::kExposed) << k;
+    EXPECT_EQ(at_25[k].since, k == 0 ? 20 : 10) << k;
+  }
 }
 
 // Advisory indexes follow first appearance: LOW 0, HIGH 1, NONE 2, CRIT 3. Only putty.exe and
@@ -412,6 +424,9 @@
   const std::vector<HoldingRow> pc6 = {Row("C:\\putty.exe", "0.70.0.0", 0, 4 * day),
                                        Row("C:\\putty.exe", "0.81.0.0", 4 * day, std::nullopt),
                                        Row("D:\\putty.exe", "<none>", 2 * day, std::nullopt)};
+  // PC7: a copy without a version, and after it in path order 0.70 from day 1 on.
+  const std::vector<HoldingRow> pc7 = {Row("C:\\putty.exe", "<none>", 0, std::nullopt),
+                                       Row("D:\\putty.exe", "0.70.0.0", day, std::nullopt)};
   const struct {
     const char* what;
     const std::vector<HoldingRow>& rows;
@@ -421,7 +436,9 @@
       {"PC5 exposed", pc5, day, "1 0 0 -"},
       {"PC5 unknown: the file lost its version, which is no fix", pc5, 3 * day, "0 1 0 -"},
       {"PC5 fixed once it holds neither, the window still no length", pc5, 7 * day, "0 0 1 -"},
+      {"PC6 exposed by one copy, the later one without a version", pc6, 3 * day, "1 0 0 -"},
       {"PC6 unknown though its window closed by a fix", pc6, 5 * day, "0 1 0 4.0"},
+      {"PC7 exposed by one copy, the earlier one without a version", pc7, 3 * day, "1 0 0 -"},
   };
   for (const auto& c : cases) {
     Summary summary(a, c.at);
